When the bundled forecast is refused, the reason gives little help in finding the fault. A malformed document yields only the parser's short message, and a bad or missing cityId yields a fixed sentence. A seed file that cannot be read to its full size is parsed anyway, so the reason blames its content. The reason should end with the line and column of a syntax error or of the unusable city id, with the present wording kept in front. A seed that reads short should be refused, with how many of its bytes arrived.

The reason in error is the only thing a caller gets besides the null pointer, so it has to be enough to repair the seed. At present it is not. The two catch blocks in Parse join a fixed prefix to e.what(), and the city check assigns one constant sentence. Neither says where in the document the trouble is, although that information exists at the moment of failure.

For syntax errors the position comes with the exception. rapidxml::parse_error carries a pointer to the character at which the parser gave up, and catching it as std::exception drops that pointer. ForecastParser documents that it throws either this type or std::runtime_error, the latter when there is no text. I therefore catch parse_error first and keep the std::exception handler for whatever else arrives, which then gets the same text as today.

The pointer refers to the copy that was parsed, not to the caller's text, and the forecast parser changes its copy in place. A destructive parse writes terminators after names, and such a terminator can land on a line feed, for example when a tag name is directly followed by a line break. Counting lines in the changed copy could then give a number that is too small. The offset from the start of the copy is still right, because both buffers begin as the same bytes. So I take the offset from the copy and count line feeds in the untouched text.

I do not rely on the pointer being usable. The forecast parser may raise parse_error itself for a document nested too deeply or lacking an element, and I have not checked which pointer it passes in those cases. PlaceIn therefore returns an empty string for a null pointer or for one outside the copy, and the message is then the same as today. I use std::less for the range test, since plain relational operators give no dependable answer for pointers into unrelated objects. The offset equal to text.size() has to be accepted, because that is the terminator, where a parser stops when a document is cut off.

Take a seed whose first line is <weather cityId="194"> and whose second and last line is two spaces followed by <local>. The nesting check probably lets it through, and rapidxml then stops at the terminator with "unexpected end of data". Today the reason is "the bundled forecast is not a forecast: unexpected end of data". With the change it continues with " at line 2, column 10", which is the column just after the nine characters of that line.

The city check deserves the same treatment, because its sentence covers several different faults: an absent attribute, an empty value, letters, too many digits, or zero. The second parse is non-destructive, so city->value() and root->name() point into rootText. I pass the value's position when the attribute exists and the root's name otherwise. For an otherwise valid forecast starting with <weather cityId="000">, ParseCityId refuses the value and the reason now ends in " at line 1, column 18", where the first zero stands. If the root has no cityId at all, the column is 2, where the root's name begins.

I considered quoting the offending value in the message instead. The seed is outside data and the value can be long or contain odd characters, so that would call for trimming and escaping. A position needs neither, and it also covers the missing attribute. Separate sentences for each kind of bad id would be another way, but they would replace the present wording, and the position already leads the reader to the fault.

Read has a related weakness. Its loop leaves on any result of zero or less, shrinks bytes to what arrived and hands that to Parse. File::Read gives -1 for an error and 0 at the end, and Size() is the size when the file was opened. Stopping before bytes is full thus means either a failed read or a file that became shorter in the meantime. If reading stops after 4096 of 10000 bytes, the reason is today most likely a syntax complaint about a document that may be perfectly sound on the device. A line and column would make this worse, since they would point at a place where nothing is wrong.

The loop now returns null at that point with "reading the bundled forecast stopped after 4096 of 10000 bytes". This is stricter in one rare case: if only trailing white space is lost, the remaining bytes may still parse and are accepted today, whereas now they are refused. I think that is right, because an incomplete file is no basis for filling a new cache. Once the loop finishes normally, done equals bytes.size(), so the resize has no purpose any more and goes. An empty file never enters the loop and reaches Parse as before.

The wording in front of the position stays as it is, so a comparison against part of the message still matches. The cache takes the reason from Read, and it probably just logs the string. A check that compares a complete message for equality would notice the added ending, so the cases in the cache test that look at error are worth a look. The prefix of the syntax message would now be needed in four handlers, which is why it moves into NotAForecast.

Tests should pin down the two examples above with their exact endings, a root without cityId, and a fault on a later line after a tag whose name is directly followed by a line feed. That last case guards the choice to count in the original text. An empty text should give a reason without any position, provided the parser throws std::runtime_error for it as documented. The short read is hard to provoke through a real file, so I would leave it to review.

Columns count bytes, not characters, so a non-ASCII city name earlier on the same line moves the column to the right. I accept that and say so in the comment, since many editors can go to a byte offset and the line is what matters most. With CR LF line ends the line number is right too, because only the line feed is counted.

@@ -2,14 +2,18 @@
  * Loads the bundled forecast and turns it into a ForecastInfo that carries its city's id and the
  * present time. Read fetches the bytes and hands them to Parse, which makes two passes over
  * separate copies: the forecast parser fills the model, then a second parse takes only the root's
- * cityId. Failures come back as null with a reason in error. Read clears error first, so a file
- * that cannot be opened leaves it empty; Parse itself writes error only when it fails.
+ * cityId. Failures come back as null with a reason in error, which ends with the line and column
+ * of a syntax error or of the unusable city id where that place is known. Read clears error first,
+ * so a file that cannot be opened leaves it empty, and it refuses a file that gives fewer bytes
+ * than its size; Parse itself writes error only when it fails.
  */
 #include "services/weather/ForecastSeed.h"
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <vector>
 
 #include "platform/fs/File.h"
@@ -35,6 +39,31 @@
     return id > 0;
 }
 
+// " at line 2, column 10" for a place in a parsed copy of text; empty when where is null or lies
+// outside the copy. Both numbers start at 1, and the column counts bytes.
+std::string PlaceIn(std::string_view text, const char *copy, const char *where)
+{
+    // std::less orders any two pointers, also those into unrelated objects.
+    const std::less<const char *> before{};
+    // The copy's terminator is a valid place: a document that is cut off fails there.
+    if (!where || before(where, copy) || before(copy + text.size(), where))
+        return std::string();
+    // Counted in text, because a parser may have written a terminator over a line feed of its
+    // copy. The offset is the same in both.
+    const std::string_view head = text.substr(0, std::size_t(where - copy));
+    const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = head.rfind('\n') + 1;
+    const std::size_t column = head.size() - lineStart + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The reason for a text that a parser refused; place is what PlaceIn gives, or empty.
+std::string NotAForecast(const std::exception &e, const std::string &place)
+{
+    return std::string("the bundled forecast is not a forecast: ") + e.what() + place;
+}
+
 } // namespace
 
 boost::intrusive_ptr<ForecastInfo> ForecastSeed::Parse(std::string_view text, std::string &error, Log::IScopedLog *log)
@@ -50,8 +79,11 @@
     boost::intrusive_ptr<ForecastInfo> info;
     try {
         info = ForecastParser::Parse(forecastText.data(), log);
+    } catch (const rapidxml::parse_error &e) {
+        error = NotAForecast(e, PlaceIn(text, forecastText.data(), e.where<char>()));
+        return nullptr;
     } catch (const std::exception &e) {
-        error = std::string("the bundled forecast is not a forecast: ") + e.what();
+        error = NotAForecast(e, std::string());
         return nullptr;
     }
     // A fresh copy, because the forecast parser has changed the first one in place. It must
@@ -67,11 +99,17 @@
         const rapidxml::xml_node<char> *root = document.first_node("weather");
         const rapidxml::xml_attribute<char> *city = root ? root->first_attribute("cityId") : nullptr;
         if (!city || !ParseCityId(city->value(), city->value_size(), id)) {
-            error = "the bundled forecast names no city (a cityId of 1 to 9 digits on its root)";
+            // The refused value, or the root's name when it has no cityId; both point into rootText.
+            const char *where = city ? city->value() : root ? root->name() : nullptr;
+            error = "the bundled forecast names no city (a cityId of 1 to 9 digits on its root)" +
+                    PlaceIn(text, rootText.data(), where);
             return nullptr;
         }
+    } catch (const rapidxml::parse_error &e) {
+        error = NotAForecast(e, PlaceIn(text, rootText.data(), e.where<char>()));
+        return nullptr;
     } catch (const std::exception &e) {
-        error = std::string("the bundled forecast is not a forecast: ") + e.what();
+        error = NotAForecast(e, std::string());
         return nullptr;
     }
     info->city.id = id;
@@ -92,14 +130,16 @@
     std::string bytes(std::size_t(file.Size()), '\0');
     std::size_t done = 0;
     // A read may give fewer bytes than asked for, so the next one continues at done. If reading
-    // stops early, Parse gets just the bytes that arrived.
+    // stops early, the file is refused here: parsing a part of it would blame its content.
     while (done < bytes.size()) {
         const int got = file.Read(bytes.data() + done, int(bytes.size() - done));
-        if (got <= 0)
-            break;
+        if (got <= 0) {
+            error = "reading the bundled forecast stopped after " + std::to_string(done) + " of " +
+                    std::to_string(bytes.size()) + " bytes";
+            return nullptr;
+        }
         done += std::size_t(got);
     }
-    bytes.resize(done);
     return Parse(bytes, error, log);
 }
 
